The TeX paragraph tests repeat some of their setup and checks. The record header and the body's offset are spelled out both in the fixture's reading helper and in the test for a length beyond the record. Two tests look up the paragraph-end space in their own way, and two tests each define their own way to put a line start at a named place. A change to any of these has to be made twice, and the copies already report failures differently. Each should exist once in the fixture, with every current check kept as strict as it is.

The fixture exists so that tests deal in bare bodies and places instead of record layout and handles. Three pieces of that work have leaked into the tests: building a record around a body, checking that the content ends in the paragraph-end space, and placing a line start through a text such as "PARA:5". Each of them is written twice, so I want to bring each back to a single definition.

The record is the clearest case. `Read()` builds the header `022<p type="texpara" >`, appends the body and calls `ReadBody()` with the header's size as the offset. The test for a length beyond the record writes the same header as a literal, with "ab" behind it, and passes the offset as a bare 22. If the header ever gains an attribute, `Read()` follows by itself, because it measures the header, while the bare 22 would silently point into the middle of the new header.

The only thing that test needs to vary is the length. `Read()` always passes the body's own size, so it cannot express a length of 5000. I therefore split it: `ReadAsLength()` takes the body and the length to claim for it, and `Read()` calls it with the body's size. Making the length a default argument of `Read()` would need a sentinel for "the real size", and a number that sometimes means itself and sometimes does not is worse than a second name.

With "ab" and 5000 both forms give the paragraph the same call. Today the test builds a record of 24 bytes and reads from byte 22 with length 5000. Afterwards `ReadAsLength("ab", 5000)` builds the same 24 bytes, takes 22 from `header.size()`, and passes 5000 on unchanged. Two bytes are available in either case, and `Write()` is still expected to return "ab".

The paragraph-end check is the second duplicate. The round-trip test takes the child count, asserts that it is above 0, casts the last child to `CSpace` and compares its type with `SPACE_PARAGRAPH_FILL`. The empty-body test does the same cast and comparison on child 1, after asserting that there is exactly one child. Since children are numbered from 1, child 1 is the last child when the count is 1, so a helper that looks at the last child covers both tests.

The empty-body test must keep its own `ASSERT_EQ` on a child count of 1. The shared helper only says what stands last, and a stray child in front of the paragraph end would satisfy it. That exact count is the point of the test, so it stays where it is and the helper goes below it.

Moving `ASSERT` macros into a function has a well-known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a missing paragraph end stops the test at once. To keep that, I call `ExpectParagraphEndLast()` inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when an `ASSERT` in the helper has failed. A wrong space type is an `EXPECT` today and remains one, so it is recorded and the test continues.

The round-trip loop also prints the body when the cast fails, through `<< body`. The helper does not know the body, so I put `SCOPED_TRACE(body)` at the top of the loop instead. This keeps the information and extends it: a wrong `GetBodyLength()` or a wrong space type now names its body too, where today only the failed cast does so explicitly.

The third duplicate is the `lineAt` lambda. Both versions create a mark, set it from text, make a line start with `NewLineStart(mark, true)`, release the mark and return the line start. They differ in the parameter: one takes an index and builds "PARA:" plus the number, the other takes the whole text, because it also needs a place inside a run, "PARA:3,TAGDRUN:2". They also differ in that only the second prints the text when `SetMarkFromText()` refuses it.

The text form is the more general one, so `LineStartAt()` takes the whole place and prints it on refusal. An overload for plain indexes would save a few characters but keep two ways of saying the same thing. With the text form the shift test also becomes symmetrical: it places a line start at "PARA:8" and reads "PARA:11" back, both in the same notation. The refusal check stays an `EXPECT_TRUE`, since the function returns an `int` and `ASSERT` cannot be used there.

The shift test has a matching lambda for the other direction, `indexOf`, which makes a mark at the line start, reads its text and releases the mark. Only that test uses it, but it is the inverse of `LineStartAt()`, and the two are easiest to understand side by side. I move it into the fixture as `LineStartText()`. The old name is also slightly misleading, because it returns text and not an index.

The values in the shift test do not change. Line starts at "PARA:5" and "PARA:8" go through an insertion of 3 places at 5, and the expected answers remain "PARA:5" and "PARA:11". Then line starts at 3, 6 and 9 go through the removal of 4 places after 2: those at 3 and 6 are expected to be invalid, and the one at 9 to read "PARA:5". The order of the calls is the same too, which matters because each shift acts on whatever line starts exist at that moment.

Releasing the temporary mark has to survive the move in both helpers. The line start keeps its own position after the mark is gone, and a forgotten release would leave extra marks in the paragraph for the rest of the test. The handles themselves are used only as opaque numbers, so nothing depends on which number a new mark receives.

No new test is needed, since the existing checks are what pins this down: the same bodies, places and expected results go through the shared functions. The one thing to look at in review is strictness. Every comparison is still made, fatal checks on the paragraph end still stop the test, and the only visible difference is that a failure may carry more context, namely the body or the refused place. The paragraph class itself is not involved.

@@ -43,15 +43,16 @@
     }
 
     // The record's body (behind a header) read into the paragraph.
-    void Read(const std::string& body) {
+    void Read(const std::string& body) { ReadAsLength(body, static_cast<uint32_t>(body.size())); }
+    // The same with a length of the caller's choice, which may go beyond the end of the record.
+    void ReadAsLength(const std::string& body, uint32_t length) {
         // The three digits give the header's whole length, themselves included: 3 digits and 19
         // characters of tag make 22.
         const std::string header = "022<p type=\"texpara\" >";
         CByteBuffer record((header + body).c_str());
         // The body is given as a place and a length within the record, so reading starts at byte
         // 22, just behind the header.
-        m_paragraph.ReadBody(1, &record, static_cast<uint32_t>(header.size()), static_cast<uint32_t>(body.size()),
-                             &m_styles);
+        m_paragraph.ReadBody(1, &record, static_cast<uint32_t>(header.size()), length, &m_styles);
     }
     // The body written behind a header already in the buffer.
     std::string Write() {
@@ -71,6 +72,37 @@
     }
     // Children are numbered from 1, so the last one is GetChild(GetChildCount()).
     CObjectList& Root() { return *m_paragraph.GetContentRoot(); }
+    // Checks that the content ends in the paragraph-end space. An ASSERT in here leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectParagraphEndLast() {
+        const int count = Root().GetChildCount();
+        // Stops before GetChild() is asked for a child of an empty root.
+        ASSERT_GT(count, 0);
+        const auto* end = dynamic_cast<const CSpace*>(Root().GetChild(count));
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->GetSpaceType(), SPACE_PARAGRAPH_FILL);
+    }
+
+    // A new line start at the place that a text such as "PARA:3" names.
+    int LineStartAt(const std::string& place) {
+        const int mark = m_paragraph.NewMark();
+        // EXPECT for the same reason as in Write(): the function returns a value.
+        EXPECT_TRUE(m_paragraph.SetMarkFromText(mark, place.c_str())) << place;
+        const int line = m_paragraph.NewLineStart(mark, true);
+        // The mark is only needed to name the place; the line start keeps its own position after
+        // the release.
+        m_paragraph.ReleaseMark(mark);
+        return line;
+    }
+    // The place of a line start in the same form. It is read through a temporary mark, because it
+    // is marks that can be given as text.
+    std::string LineStartText(int line) {
+        const int mark = m_paragraph.NewMarkAtLineStart(line);
+        CCharString text;
+        const std::string place = m_paragraph.GetMarkText(text, mark).GetString();
+        m_paragraph.ReleaseMark(mark);
+        return place;
+    }
 
     CBuiltKeywordCatalog m_catalog;
     CFakeApp m_app;
@@ -85,15 +117,11 @@
     // One paragraph takes all the bodies in turn, so each pass also checks that nothing of the
     // previous content is left.
     for (const char* body : kRoundTripBodies) {
+        SCOPED_TRACE(body);
         Read(body);
         EXPECT_EQ(Write(), body);
         EXPECT_EQ(m_paragraph.GetBodyLength(), std::string(body).size());
-        const int count = Root().GetChildCount();
-        // Stops before GetChild() is asked for a child of an empty root.
-        ASSERT_GT(count, 0);
-        const auto* end = dynamic_cast<const CSpace*>(Root().GetChild(count));
-        ASSERT_NE(end, nullptr) << body;
-        EXPECT_EQ(end->GetSpaceType(), SPACE_PARAGRAPH_FILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectParagraphEndLast());
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -101,9 +129,7 @@
 TEST_F(TexParagraphTest, AnEmptyBodyIsTheParagraphEndAlone) {
     Read("");
     ASSERT_EQ(Root().GetChildCount(), 1);
-    const auto* end = dynamic_cast<const CSpace*>(Root().GetChild(1));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->GetSpaceType(), SPACE_PARAGRAPH_FILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphEndLast());
     EXPECT_TRUE(m_paragraph.IsEmpty(false, nullptr));
     // The flag decides about the paragraph end: with false a paragraph holding nothing else counts
     // as empty, with true it does not.
@@ -167,9 +193,9 @@
 }
 
 TEST_F(TexParagraphTest, ALengthBeyondTheRecordIsCutToIt) {
-    CByteBuffer record("022<p type=\"texpara\" >ab");
-    // The record holds 24 bytes, so from byte 22 only 2 of the 5000 asked for are there to read.
-    m_paragraph.ReadBody(1, &record, 22, 5000, &m_styles);
+    // The record ends with the body, so behind the header only 2 of the 5000 bytes asked for are
+    // there to read.
+    ReadAsLength("ab", 5000);
     EXPECT_EQ(Write(), "ab");
 }
 
@@ -337,41 +363,23 @@
     // Twelve words with spaces between them give enough children for place 11, which a line start
     // reaches below. The shifts move only the line starts and leave the content as it is.
     Read("a b c d e f g h i j k l");
-    auto lineAt = [this](int index) {
-        const int mark = m_paragraph.NewMark();
-        EXPECT_TRUE(m_paragraph.SetMarkFromText(mark, ("PARA:" + std::to_string(index)).c_str()));
-        const int line = m_paragraph.NewLineStart(mark, true);
-        // The mark is only needed to name the place; the line start keeps its own position after
-        // the release.
-        m_paragraph.ReleaseMark(mark);
-        return line;
-    };
-    auto indexOf = [this](int line) {
-        // The place is read through a temporary mark, because it is marks that can be given as
-        // text.
-        const int mark = m_paragraph.NewMarkAtLineStart(line);
-        CCharString text;
-        const std::string named = m_paragraph.GetMarkText(text, mark).GetString();
-        m_paragraph.ReleaseMark(mark);
-        return named;
-    };
-    const int at5 = lineAt(5);
-    const int at8 = lineAt(8);
+    const int at5 = LineStartAt("PARA:5");
+    const int at8 = LineStartAt("PARA:8");
     m_paragraph.ShiftLineStarts(&Root(), 5, 3, false, false);
     // Three places go in at 5. A line start at exactly 5 stays in front of them, while the one at
     // 8 moves to 8 + 3 = 11.
-    EXPECT_EQ(indexOf(at5), "PARA:5");
-    EXPECT_EQ(indexOf(at8), "PARA:11");
-
-    const int at3 = lineAt(3);
-    const int at6 = lineAt(6);
-    const int at9 = lineAt(9);
+    EXPECT_EQ(LineStartText(at5), "PARA:5");
+    EXPECT_EQ(LineStartText(at8), "PARA:11");
+
+    const int at3 = LineStartAt("PARA:3");
+    const int at6 = LineStartAt("PARA:6");
+    const int at9 = LineStartAt("PARA:9");
     m_paragraph.ShiftLineStarts(&Root(), 2, -4, false, false);
     // Taking 4 places out after 2 covers 3 to 6, and line starts on both ends of that stretch are
     // dropped. The one at 9 moves to 9 - 4 = 5.
     EXPECT_FALSE(m_paragraph.IsLineStartValid(at3));
     EXPECT_FALSE(m_paragraph.IsLineStartValid(at6));
-    EXPECT_EQ(indexOf(at9), "PARA:5");
+    EXPECT_EQ(LineStartText(at9), "PARA:5");
 }
 
 TEST_F(TexParagraphTest, TheFormatAtAMarkCarriesTheTagsAndTheOptions) {
@@ -411,13 +419,6 @@
 
 TEST_F(TexParagraphTest, LineStartsAtAnEditedPointAreDropped) {
     Read("a \\QTR{em}{b c} d e f g h");
-    auto lineAt = [this](const std::string& text) {
-        const int mark = m_paragraph.NewMark();
-        EXPECT_TRUE(m_paragraph.SetMarkFromText(mark, text.c_str())) << text;
-        const int line = m_paragraph.NewLineStart(mark, true);
-        m_paragraph.ReleaseMark(mark);
-        return line;
-    };
     // The order matters: each kept list below answers for these places one by one. The third lies
     // inside the tagged run, the others directly in the root.
     const std::vector<std::string> places = {"PARA:0", "PARA:2", "PARA:3,TAGDRUN:2", "PARA:4", "PARA:5", "PARA:7"};
@@ -451,7 +452,7 @@
         // case do not reach the next.
         std::vector<int> lines;
         for (const std::string& place : places)
-            lines.push_back(lineAt(place));
+            lines.push_back(LineStartAt(place));
         // Child 3 of the root is the tagged run, behind the "a" and the space.
         CDocObject* object = c.run ? Root().GetChildAt(3) : &Root();
         ASSERT_TRUE(object);
